Two tests of the vertical smoothing can pass even if a kernel set smooths nothing: the split-field comparison and the check that smoothing stays inside its macroblock row. Both should also fail when the picture is left unsmoothed, so that a dead smoothing path cannot go unnoticed.

Both tests state only what must be equal. `SmoothingStaysInsideItsMacroblockRow` skips every byte between `row_start` and `row_end` and compares the rest with `before`, so a row operation that writes no pixel at all passes. The split-field test compares `w` with `s` line by line, but `whole` and `split` are filled from the same `luma`, so those lines are already equal before any smoothing and stay equal if nothing happens.

The split-field picture makes this worse, because `luma` is a straight ramp within each field. At line 5, x = 0 it gives 40 + 25 = 65, while lines 3 and 7 give 55 and 75, whose mean is again 65. Averaging with the same-field pair therefore probably returns the value it started from. If lines divisible by 5 stand 24 higher, line 5 holds 89 there, and a rounded average with 65 gives 77. Lines 0, 5, 10 and 15 cover both parities, so each field has lines that smoothing must move.

For a guaranteed change I want a threshold above 128, where I expect every pair to be smoothed. Simply raising the threshold of the existing comparison would lose the case it covers now, so I run a second pass on `w` and `s` at 129 after that comparison. The thumbnail planes and the picture lines must still agree, and both `s.frame_a()` and `s.frame_b()` must differ from those of `split`. Checking the two frames separately matters, because otherwise a kernel that smooths just the top field of a split picture could hide behind a single combined check.

In the row test the threshold is already 255, so the input can stay. With two macroblocks, each 32-byte step from `row_start` is one line of one macroblock, and I require each of these to differ from `before`. A single check over the whole row would be weaker, since it would accept a kernel that skips the second macroblock or some of the 16 lines. This relies on the content varying between lines, which the fill probably ensures. The comparison outside the row stays as it is.

@@ -214,7 +214,9 @@
     // The same picture once in one frame and once with its bottom field in another frame.
     TestPicture whole(2, 1), split(2, 1, true);
     auto luma = [](int32_t l, int32_t x) -> uint8_t {
-        return uint8_t(((l & 1) ? 40 : 180) + 3 * x + 5 * l);
+        // Every fifth line stands off the ramp of its field, so that smoothing has something to
+        // change in both fields.
+        return uint8_t(((l & 1) ? 40 : 180) + 3 * x + 5 * l + (l % 5 == 0 ? 24 : 0));
     };
     fill_luma(whole, -4, 20, luma);
     fill_luma(split, -4, 20, luma);
@@ -226,6 +228,12 @@
         EXPECT_EQ(a.plane, b.plane);
         for (int32_t l = -4; l < 20; ++l)
             ASSERT_EQ(std::memcmp(w.line(l), s.line(l), size_t(w.pitch())), 0) << l;
+        // Above 128 every pair is smoothed: both fields must change, and in the same way.
+        EXPECT_EQ(run_row(k(), w, 2, weights, 129).plane, run_row(k(), s, 2, weights, 129).plane);
+        for (int32_t l = -4; l < 20; ++l)
+            ASSERT_EQ(std::memcmp(w.line(l), s.line(l), size_t(w.pitch())), 0) << l;
+        EXPECT_NE(s.frame_a(), split.frame_a());
+        EXPECT_NE(s.frame_b(), split.frame_b());
     }
 }
 
@@ -263,6 +271,10 @@
     run_row(k(), p, 2, VE_MBROW_FIELD, 255, 1);
     const size_t row_start = size_t(p.pitch()) * size_t(p.margin() + 16);
     const size_t row_end = row_start + size_t(p.pitch()) * 16;
+    // Inside the row, every line of both macroblocks (32 bytes each) is smoothed.
+    for (size_t at = row_start; at < row_end; at += 32)
+        EXPECT_NE(std::memcmp(p.frame_a().data() + at, before.data() + at, 32), 0) << at;
+    // Outside it, nothing changes.
     for (size_t i = 0; i < before.size(); ++i) {
         if (i >= row_start && i < row_end) continue;
         ASSERT_EQ(p.frame_a()[i], before[i]) << i;
